Creating an off-screen target again while it is in use, or giving its sprite to another target, replaces the sprite under the running redirection. The later return to the screen then no longer matches the area that was taken over. A program should be able to do this and go on drawing, into the fresh picture at its new size, with the screen under the old area restored first.

Today CreateOffscreen checks that the target and sprite numbers are in range, then goes straight on to work out the stored sizes and call FreeSprite(sprite). It never looks at currentOffscreen. That is harmless while no target is in use, or while an unrelated one is. When the call concerns the target being drawn into, however, the sprite is emptied while the viewport and the saved screen area still belong to the old size. The file's opening comment says that leaving takes the area back into the target's sprite and restores what the screen held there, and that only works out if both steps mean the same area.

Take target 0 in use on sprite 100, created as 100 x 60, and then CreateOffscreen(0, 100, 50, 50). Under the present lines the sprite is freed at once and target 0 stays in use, so leaving it later probably works with 50 x 50 while the saved area is 100 x 60. Old drawing would then end up in a picture that should have started empty. Under the new lines the condition holds because inUse equals target. The target is left at its old size, built again as 50 x 50, and entered again, so the program goes on drawing into the empty picture.

The conflict has two forms, and I want both covered. One is the same target number. The other is a different target that is given the sprite being drawn into, for example CreateOffscreen(0, 200, 50, 50) while target 1 draws into sprite 200. In that case target 1 is the one to enter again, which is why I keep inUse instead of reusing target. By contrast, with target 1 on sprite 200, CreateOffscreen(0, 100, 50, 50) matches neither test and must go on as it does now, with target 1 still in use.

Ignoring the request while the target is in use would be simpler, but the program would silently lose its new size. Leaving without entering again would send its next drawing to the screen, although it never asked to leave. Calling LeaveOffscreen, CreateOffscreen and UseOffscreen in turn reuses the existing rules for saving and restoring. The nested call cannot repeat the branch as long as LeaveOffscreen sets currentOffscreen to -1, the value that means no target. The range check stays first, so a bad number still has no effect on a target in use.

Callers will notice that the viewport takes the new target's size immediately, and that a sprite built again starts out transparent. If the target moves from sprite 100 to sprite 101, leaving first stores the drawing in sprite 100, where it stays. Tests should pin down the restored screen after shrinking from 100 x 60 to 50 x 50, the move to another sprite, the shared sprite, and the unrelated target that stays in use undisturbed.

@@ -5,6 +5,12 @@
 // back buffer; leaving the target takes the area back into the target's
 // sprite and restores what the screen held there before (saved in sprite
 // slot 65503).
+//
+// A target may be created again while it is in use, and its sprite may be
+// given to another target meanwhile. The target in use is then left at its
+// old size, which restores the screen, and entered again once the new
+// picture is built: drawing goes on in the fresh picture, with the viewport
+// at the new visible size.
 //
 // The target's own fills (key colour on entry, black on leaving) and the
 // restore of the saved area run at alpha mode 0 whatever the program's alpha
@@ -52,6 +58,24 @@
 
 void OpenGLRainbows::CreateOffscreen(int32_t target, int32_t sprite, int32_t w, int32_t h) {
     if (!IsOffscreenTarget(target) || !IsSpriteSlot(sprite)) return;
+
+    // Does the call replace what is being drawn into: the target in use
+    // itself, or the sprite behind it?
+    const int32_t inUse = currentOffscreen;
+    const bool replacesInUse =
+        IsOffscreenTarget(inUse) && (inUse == target || offscreenTargets[inUse].sprite == sprite);
+    if (replacesInUse) {
+        // Leave while the old size still holds, so that the whole saved area
+        // comes back. A target that moves to another sprite leaves its
+        // drawing in the old one.
+        LeaveOffscreen();
+        // No target is in use now, so this call builds the picture.
+        CreateOffscreen(target, sprite, w, h);
+        // The target that was in use, which need not be the one created.
+        UseOffscreen(inUse);
+        return;
+    }
+
     const int32_t pw = TargetSide(w);
     const int32_t ph = TargetSide(h);
     FreeSprite(sprite);
